Several tests in this file repeat their own setup. The child-building loop appears twice in the subtree replacement test, and the depth-first growth call with its root setup appears twice in the growth test. That test also prints two trees through parallel streams, and the clone test splits its rows inline. A reader has to compare these near-copies to see that they do the same thing, and a change to one can miss the other. Each of these steps should be stated once, so the tests show mainly inputs and expectations. Every existing check must keep its meaning and expected value.

I start with the subtree replacement test, because its repetition is the plainest. It has two loops with the same body: allocate a `_decision_tree`, give it a `_decision_node` made from the father's payload and branch `i + 1`, and pass it to `push_back_child`. Only the father and the count differ: the root gets three children, and its middle child gets two. The loops name their variables `c` and `g`, and one fetches the payload through `root.get_node()` while the other uses `b_payload`. I have to read both closely to be sure that nothing else differs.

The depth-first test repeats itself in another way. For the golf table and again for the flat table, it sets a root node over a case list and then calls `build_depth_preprune` with bound `1.0f`, `GAIN_RATIO`, a minimum of 2 and `&opts`. What distinguishes the two cases is the table, the case list and the expected error, 0 for golf and 1 for the flat table. Those are the parts that should stand out. At present they sit inside a long argument list that has to be compared word by word.

Two smaller pieces also belong in helpers. The comparison of depth-first and breadth-first growth declares streams `a` and `b`, prints one tree into each and compares their strings. The file already has `text_of` for the public `decision_tree`, so an overload for `_decision_tree` is the natural counterpart. It needs the table as a second parameter, because `_decision_tree::toTEXT` takes one. The different parameter count also keeps the two overloads from being confused. The row splitting in the clone test is not duplicated, but it puts a stream and a `getline` loop between the list of rows and the single check made on each row.

I considered a test fixture class that holds a table, a case list and a tree. I decide against it because the depth-first test needs two tables, two case lists and three trees at once, so a fixture with one of each would not fit. Free functions in the anonymous namespace match `text_of`, and each test still creates its own objects. A lambda inside each test would work too, but it would keep the mechanics in the test body, which is exactly what I want to move out.

`add_children` takes the father as a `_decision_tree&` and reads its payload with `father.get_node()`. The father must therefore have its node set before the call. That already holds in both uses: the root receives its node just before its children are added, and the middle child receives its node when it is created. Ownership does not change either, since `push_back_child` hands each child to the father, whose destructor deletes it. The test keeps `b_payload`, because the later check compares the root's node with it after the replacement.

The numbers in that test make a good example. Today the first loop creates branches 1, 2 and 3 under the root, and the second creates branches 1 and 2 under `root.get_child(1)`. With the helper, `add_children(root, 3)` and `add_children(*b, 2)` create the same nodes with the same branch numbers. The null child is still pushed afterwards, so the size is still 1 + 3 + 2 = 6 and the depth is still 3.

For the growth helper, I pass the `options` object in rather than creating one inside. The breadth-first build in the same test uses `&opts` too, and the comparison only means something if both builds receive the same options. The case list also stays with the test, because the root merely borrows it. It has to outlive the tree, and the test's own declaration order should continue to guarantee that. The helper returns the error from `build_depth_preprune`, so the checks against `0.0f` and `1.0f` keep their form.

The row splitter keeps the present `getline` loop unchanged. For `rain,70,?,?,?` both the present code and the helper give five strings: `rain`, `70` and three question marks. For `?,?,?,?,?` both give five question marks. I do not turn it into a more general parser, because these rows have neither quotes nor empty fields. The helper returns a `std::vector` by value, so I include `<vector>` directly instead of relying on another header to bring it in.

No new test is needed, because only test code changes and the existing checks exercise every helper. A wrong branch number from `add_children` would probably show up in the check that expects branch 1 after the replacement, and a wrong count would break the size of 6. If the growth helper used another criterion or minimum, the text comparison with the breadth-first tree could fail.

Failure output changes slightly. A mismatch between the two growth orders is now reported with the expressions `text_of(depth_first, t.get())` and `text_of(breadth_first, t.get())` instead of `a.str()` and `b.str()`, which tells the reader at once which tree is which. The expected values and the comments that explain them stay where they are, next to the checks they belong to.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sylva/impls/decision_tree.h"
 #include "table_fixture.h"
@@ -25,6 +26,38 @@
   std::ostringstream os;
   t.toTEXT(os, 0);
   return os.str();
+}
+
+// The same for a hand-built tree, which needs the table it was grown on.
+std::string text_of(const _decision_tree& tree, const table* t) {
+  std::ostringstream os;
+  tree.toTEXT(t, os, 0);
+  return os.str();
+}
+
+// Appends count children to father, on branches 1 to count. The father must have its node already;
+// it owns the new children.
+void add_children(_decision_tree& father, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    auto* c = new _decision_tree();
+    c->set_node(new _decision_node(father.get_node(), i + 1));
+    father.push_back_child(c);
+  }
+}
+
+// Makes tree a root over cases, which stay the caller's, and grows it depth first by gain ratio
+// with a minimum of 2. Returns the error left after growth.
+float grow_depth_first(_decision_tree& tree, const table* t, w_sequence* cases, const options& opts) {
+  tree.set_node(new _decision_node(cases));
+  return tree.build_depth_preprune(1.0f, t, decision_tree::GAIN_RATIO, 2, &opts);
+}
+
+// Splits a row on commas into one string per column.
+std::vector<std::string> values_of(const std::string& row) {
+  std::vector<std::string> values;
+  std::stringstream s(row);
+  for (std::string v; std::getline(s, v, ',');) values.push_back(v);
+  return values;
 }
 
 }  // namespace
@@ -76,18 +109,10 @@
   // child is counted in neither.
   _decision_tree root;
   root.set_node(new _decision_node(nullptr));
-  for (int i = 0; i < 3; ++i) {
-    auto* c = new _decision_tree();
-    c->set_node(new _decision_node(root.get_node(), i + 1));
-    root.push_back_child(c);
-  }
+  add_children(root, 3);
   _decision_tree* b = root.get_child(1);
   const _decision_node* b_payload = b->get_node();
-  for (int i = 0; i < 2; ++i) {
-    auto* g = new _decision_tree();
-    g->set_node(new _decision_node(b_payload, i + 1));
-    b->push_back_child(g);
-  }
+  add_children(*b, 2);
   root.push_back_child(nullptr);
   EXPECT_EQ(root.size(), 6u);
   EXPECT_EQ(root.depth(), 3u);
@@ -114,10 +139,7 @@
   // Each row ends in ? for the class. The rows reach a known leaf, lack humidity and windy under
   // rain, are entirely unknown, or give overcast with very small numbers.
   for (const char* row : {"sunny,80,71,true,?", "rain,70,?,?,?", "?,?,?,?,?", "overcast,1,1,false,?"}) {
-    std::vector<std::string> values;
-    std::stringstream s(row);
-    // Splits the row on commas into one string per column.
-    for (std::string v; std::getline(s, v, ',');) values.push_back(v);
+    const std::vector<std::string> values = values_of(row);
     EXPECT_EQ(copy->prediction(values, 1.0f), tree.prediction(values, 1.0f)) << row;
   }
 }
@@ -128,28 +150,23 @@
   std::unique_ptr<w_sequence> cases(t->get_wsubset_all());
   options opts;
   _decision_tree depth_first;
-  depth_first.set_node(new _decision_node(cases.get()));
   // The returned figure is the error left after growth: 0 here because the grown golf tree fits
   // every row, and 1 for the flat table below.
-  EXPECT_EQ(depth_first.build_depth_preprune(1.0f, t.get(), decision_tree::GAIN_RATIO, 2, &opts), 0.0f);
+  EXPECT_EQ(grow_depth_first(depth_first, t.get(), cases.get(), opts), 0.0f);
   _decision_tree breadth_first;
   // Breadth-first growth with the same criterion and the same minimum of 2 must print the very
   // same tree.
   breadth_first.build(t.get(), cases.get(), decision_tree::GAIN_RATIO, &opts, 2, 0);
-  std::ostringstream a, b;
-  depth_first.toTEXT(t.get(), a, 0);
-  breadth_first.toTEXT(t.get(), b, 0);
-  EXPECT_EQ(a.str(), b.str());
+  EXPECT_EQ(text_of(depth_first, t.get()), text_of(breadth_first, t.get()));
 
   // One error in all: the split is collapsed as soon as it is grown.
   auto flat = table_fixture::load("a,string,discrete\nc,string,class\n", "x,p\nx,p\nx,p\nx,p\nx,p\ny,p\ny,p\ny,p\ny,p\ny,n\n");
   std::unique_ptr<w_sequence> all(flat->get_wsubset_all());
   _decision_tree collapsed;
-  collapsed.set_node(new _decision_node(all.get()));
   // Splitting on a gives x with five p, and y with four p and one n. Both branches predict p, so
   // the split still makes one error, no fewer than a single leaf. It is therefore collapsed to a
   // leaf and the error 1 is returned.
-  EXPECT_EQ(collapsed.build_depth_preprune(1.0f, flat.get(), decision_tree::GAIN_RATIO, 2, &opts), 1.0f);
+  EXPECT_EQ(grow_depth_first(collapsed, flat.get(), all.get(), opts), 1.0f);
   EXPECT_EQ(collapsed.size(), 1u);
   EXPECT_EQ(collapsed.get_node()->get_node_status(), unsigned(decision_tree::LEAF_NODE));
 }
